The text that the unit template tests compare between the two readers can come out identical for different templates, because a sprite or frame name containing a space or semicolon runs into its neighbours. Different templates should always give different texts, so a disagreement between the readers cannot be missed.

Outcome turns parsed templates into one text so that the results of the two readers can be compared. It writes names raw: the sprite goes between "sprite " and ";", and each animation frame follows a single space. Nothing stops a name from holding those same characters, so the text does not determine the templates it came from. The comparison can then pass although the readers disagree, which defeats its purpose.

Two inputs show this. A sprite named "a;order 3" without a sorting order gives "sprite a;order 3;", and a sprite "a" with sortingOrder 3 gives exactly the same. Likewise, the single frame "a b" and the two frames "a" and "b" both come out as " a b". If every name is preceded by its length, the first pair becomes "sprite 9:a;order 3;" against "sprite 1:a;order 3;", and the second becomes " 3:a b" against " 1:a 1:b".

I prefer the length to a different separator, because any separator could also appear in a name. Quoting with std::quoted would work too, but it needs another header and escapes characters inside the name, while a length needs no escaping and copes with newlines and quotes as they are. The drawing lambda serves the unit, the projectile and the explosion, so writing the sprite differently there covers all three. I treat the animation state the same way, so its safety does not depend on which state names the readers accept. Numbers keep their present form, and so does the error text.

Both readers go through the same function, so the existing equality checks should keep holding wherever the templates are equal. A test should pin the two pairs above by requiring different outcomes from ParseUnitTemplates. It needs no literal expected text, which leaves the format free to change. Both pairs would fail that check with the raw names.

@@ -95,8 +95,11 @@
     // Hexfloat writes the exact value. With the default six digits, two floats that differ in the
     // last bit would print alike and the difference would be missed.
     out << std::hexfloat;
+    // A name goes in with its length before it, so one that holds a space or a semicolon cannot
+    // pass for the fields or names that follow.
+    auto counted = [](const std::string& name) { return std::to_string(name.size()) + ":" + name; };
     auto drawing = [&](const SpriteTemplateData& d) {
-        out << "sprite " << d.sprite << ";";
+        out << "sprite " << counted(d.sprite) << ";";
         // Optional fields are written only when set, so a reader that fills in a default where the
         // other leaves the field empty gives a different text.
         if (d.size) out << "size " << d.size->x << "," << d.size->y << ";";
@@ -120,8 +123,8 @@
             // Written in stored order, so the two readers must agree on the order of the
             // animations as well as on their content.
             for (const auto& [state, def] : t.animations) {
-                out << state << " " << def.framesPerSecond << " " << def.loop << " " << def.countFrames;
-                for (const std::string& f : def.frames) out << " " << f;
+                out << counted(state) << " " << def.framesPerSecond << " " << def.loop << " " << def.countFrames;
+                for (const std::string& f : def.frames) out << " " << counted(f);
                 out << ";";
             }
             out << "\n";
@@ -183,6 +186,18 @@
         EXPECT_EQ(Outcome(ParseUnitTemplates, text), Outcome(ParseUnitTemplatesDocument, text)) << text;
 }
 
+// Comparing outcomes proves something only if different templates give different texts, also when
+// a name holds the characters that Outcome puts between fields.
+TEST(UnitTemplatesParse, OutcomesOfDifferentTemplatesDiffer) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {R"([{"idx": 1, "sprite": "a;order 3"}])", R"([{"idx": 1, "sprite": "a", "sortingOrder": 3}])"},
+        {R"([{"idx": 1, "animations": {"Idle": {"frames": ["a b"]}}}])",
+         R"([{"idx": 1, "animations": {"Idle": {"frames": ["a", "b"]}}}])"},
+    };
+    for (const auto& [one, other] : pairs)
+        EXPECT_NE(Outcome(ParseUnitTemplates, one), Outcome(ParseUnitTemplates, other)) << one;
+}
+
 class UnitTemplatesBuild : public UnitScene {};
 
 TEST_F(UnitTemplatesBuild, OneTemplatePerRosterRowWithItsShapeAndParts) {
